Preparing the digits and colon costs far more than their size calls for. Each character is drawn into an image with a full line height of empty space on every side, and then every pixel is read to find the ink. For a large clock face on a high-density screen that means several million pixels per character whenever the font, pixel ratio or resolution changes. Make the work roughly follow the size of the characters themselves. Masks and their positions must stay as they are, including for glyphs that overhang their advance or line and for underlined or overlined fonts.

The cost sits in how `DrawGlyphs` sizes its images. It sets `margin` to the height of the line in device pixels and puts that margin on all four sides of every character. The image is therefore two margins plus the advance wide, and two margins plus the line height tall. Nearly all of it is blank, and it is thrown away as soon as the ink has been copied out.

A concrete face shows the scale. Take a line height of 400, an ascent of 320, an advance of 200 and a ratio of 2. Then `margin` is 800, and the image is 2000 by 2400 pixels, which is 4.8 million bytes in Alpha8. The eleven characters together need 52.8 million bytes to be allocated in turn, cleared and scanned, although the box from ascent to descent over one advance is only 400 by 800.

`InkBounds` adds to this, because it visits every pixel of every row, including all those between the left and right edges of the glyph. Those inner pixels cannot move any bound once pixels further out are known to be inked. The scan is correct, but its cost is that of the whole image, whatever the glyph looks like.

The margin does have a purpose, so I can't simply shrink it. A glyph may draw outside its advance or its line, for example with an italic slant or a swash, and a clipped mask would be a visible defect. Whatever replaces the margin has to notice when it was too small.

The font metrics already say where ink is expected. `QFontMetricsF::boundingRect` gives a character's bounds relative to the pen, so I unite those with the line box over the advance, scale the result by the ratio and round it outward. That gives a frame in device pixels with the pen at the origin, and two extra pixels on each side leave room for antialiasing and hinting. For the face above, if the outline stays inside its line box, the image becomes 404 by 804, or 324,816 bytes instead of 4.8 million.

I don't want to trust the metrics alone, because the rendering at the scaled size can differ a little from what they predict. After drawing, I therefore check that a blank row or column remains on each of the four sides of the ink. If the ink reaches an outermost pixel, something may have been cut off, and the character is drawn again with a border of a full line height. An image with no ink at all also takes the second drawing, since wrong bounds could have placed the glyph entirely outside. A character that is really blank thus costs two drawings, which I accept because digits without ink should be rare.

The edge test has one blind spot, namely ink that lies apart from the glyph. An underline can sit below the descent and an overline above the ascent, with blank rows between them and the digit. The digit would then look whole while the line was missing. Fonts with either decoration therefore go straight to the wide border. Strikeout doesn't need this, because its line runs through the glyph's own height.

Two attempts seem better to me than growing the border step by step. Overhang beyond both the reported bounds and the two-pixel border should be uncommon, and the wide border is practically the room that the present code always gives. A loop with intermediate sizes would add states to reason about and save little.

I also considered one large image reused for all the characters. That would save allocations, but each character would still need its blank surroundings cleared and scanned, which is the larger part of the waste. Computing the mask from outline bounds without any scan would avoid reading pixels altogether, but it would give up the exact crop that `image.copy(ink)` provides now. Keeping the crop pixel-exact matters because the mask's size is also stored in `sizes_`.

The offset must not depend on which border was used. It is the ink's top left minus the pen, and both move together when the border changes. Suppose the ink of a digit starts 30 pixels right of the pen and 580 above the baseline in the example face. Today the pen is at (800, 1440), the ink starts at (830, 860) and the offset is (30, -580). With the small border the pen is at (2, 642), the ink starts at (32, 62), and the offset is again (30, -580). Only a character without ink can get a different offset, and its mask is null with an empty size, so there is nothing to place.

The pen also has to land on a whole device pixel for every border. The present code divides the pen by the ratio and lets the painter's scale multiply it back, which can miss the whole number by a rounding error at a ratio such as 1.1. I translate the painter by the integer pen first, then scale, and draw the text at the origin. The position is then exact, and the small and the wide image get the same rendering of the glyph.

For `InkBounds` I keep the contract: the smallest rectangle holding every pixel that is not fully transparent, and a null rectangle when there is none. It now looks for the first inked row from the top and the last from the bottom. Between those rows it reads each line inward from both ends, and only as far as the bounds found so far. The rows inside a glyph then cost little more than the blank space beside it.

Everything new lives in the unnamed namespace, so no declaration changes. The label code prepares the glyphs and then asks for layouts and pictures, and it should get the same ones as before. The overview comment at the top describes how the masks are drawn, so it needs a sentence on the two borders.

A test should pin the results rather than the image sizes. Rendering a digit with a wide margin in the test and comparing its crop with the picture and place obtained from the class would do this, at ratios 1, 1.25 and 2. An italic font exercises overhang, and underlined and overlined fonts exercise detached ink. Comparing the picture sizes with such a reference would also catch an `InkBounds` that is off by one on any side.

@@ -2,7 +2,9 @@
  * Draws the digits and the colon once per font and device as alpha masks, tints those masks into
  * pixmaps for each colour, and composes text by copying the pixmaps. Prepare has to run first,
  * because it fills the metrics, masks and pictures that the layout and drawing methods read, and
- * renews them when the font, pixel ratio or resolution changes. LayoutOf turns text, area and
+ * renews them when the font, pixel ratio or resolution changes. Each mask is drawn in an image
+ * little larger than the ink the font metrics promise, and once more with a wide border if that
+ * image may have cut ink off. LayoutOf turns text, area and
  * alignment into device-pixel rectangles, held in a small least-recently-used cache that Draw,
  * Places and Changed share. Positions stay in device pixels until a result or a paint call needs
  * logical ones.
@@ -22,23 +24,103 @@
 const QString kCharacters = QStringLiteral("0123456789:");
 // Colours kept at once: the text on a blinking face's two colours, and a flash's.
 constexpr size_t kColours = 3;
+// Device pixels added on every side of a glyph's expected ink, for antialiasing and hinting.
+constexpr int kBorder = 2;
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect InkBounds(const QImage& image) {
-    // The bounds start inside out, so the first inked pixel sets all four; right stays -1 if there
-    // is none. Reading one byte per pixel relies on the Alpha8 format.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    // Reading one byte per pixel relies on the Alpha8 format.
+    const int width = image.width();
+    const auto inked = [](uchar alpha) { return alpha != 0; };
+    const auto blank = [&](int y) {
         const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        return std::none_of(line, line + width, inked);
+    };
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && blank(top)) ++top;
+    if (top > bottom) return {};
+    // Ends at 'top' at the latest, which has ink.
+    while (blank(bottom)) --bottom;
+    // The sides start inside out. Each row is read inward from both ends, and only as far as the
+    // bounds found so far, since pixels between them can't widen them.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* line = image.constScanLine(y);
+        left = int(std::find_if(line, line + left, inked) - line);
+        int x = width - 1;
+        while (x > right && !inked(line[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What all the glyphs of one drawing have in common.
+struct GlyphStyle {
+    const QFont& font;
+    const QFontMetricsF& metrics;
+    qreal ratio;
+    // The device's resolution, so that a font sized in points comes out as on the device.
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+};
+
+// A glyph as drawn: its image, and in that image's pixels the pen position and the ink's bounds.
+struct Rendered {
+    QImage image;
+    QPoint pen;
+    QRect ink;
+};
+
+// The device pixels, counted from the pen, where a glyph's ink is expected: its line over its
+// advance, and its outline where that reaches further.
+QRect FrameOf(const GlyphStyle& style, QChar c) {
+    const QFontMetricsF& metrics = style.metrics;
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(c), metrics.height());
+    const QRectF frame = line.united(metrics.boundingRect(c));
+    return QRectF(frame.topLeft() * style.ratio, frame.size() * style.ratio).toAlignedRect();
+}
+
+// Draws a glyph in an image that holds 'frame' and 'border' more pixels on every side.
+Rendered RenderGlyph(const GlyphStyle& style, QChar c, const QRect& frame, int border) {
+    const QRect bounds = frame.adjusted(-border, -border, border, border);
+    Rendered made{QImage(bounds.size(), QImage::Format_Alpha8), -bounds.topLeft(), QRect()};
+    made.image.setDotsPerMeterX(style.dotsPerMeterX);
+    made.image.setDotsPerMeterY(style.dotsPerMeterY);
+    made.image.fill(0);
+    {
+        // The inner block ends the painter before the image's pixels are read below.
+        QPainter painter(&made.image);
+        // Moved before it is scaled, so that the origin is exactly the pen's whole device pixel
+        // whatever the ratio and the border.
+        painter.translate(made.pen);
+        painter.scale(style.ratio, style.ratio);
+        painter.setFont(style.font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(0, 0), QString(c));
+    }
+    made.ink = InkBounds(made.image);
+    return made;
+}
+
+// Whether there is ink, with a blank row or column left on each side of it. Ink on the outermost
+// pixels may go on beyond them.
+bool InkIsWhole(const Rendered& rendered) {
+    return !rendered.ink.isEmpty() &&
+           rendered.image.rect().adjusted(1, 1, -1, -1).contains(rendered.ink);
+}
+
+// Draws a glyph with all of its ink, in a small image if that is enough.
+Rendered RenderWhole(const GlyphStyle& style, QChar c) {
+    const QRect frame = FrameOf(style, c);
+    // An underline or overline can lie outside the frame and apart from the glyph, where
+    // InkIsWhole would not miss it, so such fonts get the wide border at once.
+    if (!style.font.underline() && !style.font.overline()) {
+        Rendered rendered = RenderGlyph(style, c, frame, kBorder);
+        if (InkIsWhole(rendered)) return rendered;
+    }
+    // A line's height on every side, for what a glyph draws beyond its expected ink.
+    const int wide = int(std::ceil(style.metrics.height() * style.ratio));
+    return RenderGlyph(style, c, frame, std::max(wide, kBorder));
 }
 
 }  // namespace
@@ -109,35 +191,18 @@
     const QFontMetricsF metrics(font, &probe);
     ascent_ = metrics.ascent();
     height_ = metrics.height();
-    // Room on every side for what a glyph draws beyond its advance and its line.
-    const int margin = int(std::ceil(height_ * ratio));
-    const QPoint pen(margin, margin + int(std::lround(ascent_ * ratio)));
+    const GlyphStyle style{font, metrics, ratio, probe.dotsPerMeterX(), probe.dotsPerMeterY()};
     for (int i = 0; i < int(glyphs_.size()); ++i) {
         const QChar c = kCharacters[i];
         Glyph& glyph = glyphs_[size_t(i)];
         glyph.advance = metrics.horizontalAdvance(c);
-        QImage image(QSize(2 * margin + int(std::ceil(glyph.advance * ratio)),
-                           2 * margin + int(std::ceil(height_ * ratio))),
-                     QImage::Format_Alpha8);
-        // The device's resolution, so that a font sized in points comes out as on the device.
-        image.setDotsPerMeterX(probe.dotsPerMeterX());
-        image.setDotsPerMeterY(probe.dotsPerMeterY());
-        image.fill(0);
-        {
-            // The inner block ends the painter before the image's pixels are read below.
-            QPainter painter(&image);
-            painter.scale(ratio, ratio);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // The painter is scaled by the ratio, so dividing the pen by it puts the origin back
-            // on a whole device pixel.
-            painter.drawText(QPointF(pen) / ratio, QString(c));
-        }
-        const QRect ink = InkBounds(image);
-        glyph.offset = ink.topLeft() - pen;
+        const Rendered rendered = RenderWhole(style, c);
+        const QRect& ink = rendered.ink;
+        // Counted from the pen, so it is the same whichever border the image was drawn with.
+        glyph.offset = ink.topLeft() - rendered.pen;
         // A glyph without ink gets a null mask of empty size, which drawing and the overlap test
         // skip; its advance still counts.
-        glyph.mask = ink.isEmpty() ? QImage() : image.copy(ink);
+        glyph.mask = ink.isEmpty() ? QImage() : rendered.image.copy(ink);
         sizes_[size_t(i)] = glyph.mask.size();
     }
 }
